Writing a JSON document does more work per value than the text needs. String escaping looks up every byte on its own, even in long stretches with nothing to escape. A finite, non-zero float is formatted into one scratch buffer, its digits are collected in a second, and the result is assembled in a third. Documents full of long strings or float arrays pay for this on each value. Please make both paths cheaper. The text must stay byte for byte what it is today, for the JSON output as well as for the floats formatted for messages.

Two loops handle one character at a time where they could handle more. `write_string` indexes `escape_table` for each byte of the input, and `layout_shortest` copies each digit of a float out of `sci` into `digits` before it copies them again into `out`. Neither is wrong. Both are wasteful in code that probably runs once per value in large documents.

On the string side, `write_string` already copies in bulk: `run` marks the start of the stretch not yet copied, and the stretch goes out with one `append`. The remaining cost is the search. Most JSON strings contain few or no quotes, backslashes or control characters, so nearly every lookup returns 0 and the loop merely continues.

Eight bytes can be tested together with ordinary 64-bit arithmetic. A byte needs an escape if it is below 0x20, equal to the quote, or equal to the backslash. The last two become "below 1" after an exclusive or with the repeated character, so one helper, `bytes_below`, covers all three conditions. Bytes from 0x80 up are masked out by `~w`, so non-ASCII text passes as plain, as it does in the table.

That subtraction has a known catch: a borrow from a byte that really matches can also flag the byte above it. The result is therefore reliable as a yes or no for the whole word, but not as a position. I use it only as a yes or no. When a word is flagged, `next_escape` leaves the word loop and finds the exact byte with the table. This also means the code does not depend on byte order and needs no bit-scan function. I load each word with `memcpy`, so alignment is not a concern.

The escape rule now exists in two forms, the table and the arithmetic, and they could drift apart if somebody adds an escape to only one of them. I do not want to leave that to a comment. A `static_assert` puts every byte value in each of the eight positions of an otherwise plain word and compares the word test with the table. A mismatch then fails the build.

Take the 19-byte input `plain text "quoted"`. The present loop does 19 table lookups. With the new search, the first word, `plain te`, is clean and is skipped. The second word contains the quote at index 11, so the byte loop looks at indexes 8 to 11 and stops there. Eleven bytes are appended, then the escaped quote. Seven bytes remain, too few for a word, so they are looked up singly, and the second quote is found at index 18. That makes two word tests and 11 lookups, and the output is `"plain text \"quoted\""` either way.

Text that is dense with escapes gains nothing, because the search starts again after each escape and may test a word only to find another escape nearby. The extra cost is at most one failed word test per escape, which I accept. Strings shorter than eight bytes go straight to the byte loop, and an empty string still gives two quotes.

On the float side, `to_chars` in scientific format already delivers text very close to the final form. The present code takes it apart into a sign, a digit array and an exponent, and then rebuilds it in `out`. If `to_chars` writes directly into `out`, each layout only has to move the characters that are in the wrong place, and both `sci` and `digits` become unnecessary.

The value -12.5 shows the difference. Today `sci` receives `-1.25e+01`, the sign goes to `out`, `digits` becomes `125`, and with `kk` 2 the code copies `12`, a point and `5`. In place, `s` points at the `1`, `len` is 3 and `kk` is 2. One byte, the `2`, moves left over the point, and a new point goes to `s[2]`. The `5` is already where it belongs, so `out` holds `-12.5` and the returned length is 5. For 1.25 nothing moves at all.

The other layouts follow the same idea. For 1500, `1.5e+03` closes up to `15`, gets two zeros and ends as `1500.0`. For 0.00015, `1.5e-04` has `kk` -3, so its digits shift right to start at `s[5]`. The tail has to move first and the leading digit second, before `s[0]` is overwritten with the zero. Source and destination can overlap in these moves, so they need `memmove` rather than `memcpy`. In the scientific layout the mantissa is already final, and only the exponent is rewritten, so that `1.5e-07` becomes `1.5e-7` and `1e+20` becomes `1e20`. The rewritten exponent is never longer than the one it replaces, so `r.ptr` is a safe limit.

The exponent has to be read before any of these moves, because they can overwrite it. I look for the `e` backwards from the end, which takes only a few steps, and the mantissa length follows from its position. The conditions on `kk`, `k`, `max_int` and `max_zeros` keep their values and their order, so the switch between plain and scientific text happens at the same magnitudes as before.

Writing into `out` means that `layout_shortest` must know how much room it has. Today the callers use 32 bytes for an f32 and 40 for an f64, while `sci` has its own 64. I considered passing a capacity through `shortest32` and `shortest64`, but one shared constant, `float_buf`, is simpler and harder to get wrong. It is 40, against a longest text of 24 characters, and the four functions that declare a float buffer all use it. The f32 buffers grow by eight bytes of stack, which does not matter. I leave the integer writers alone, since they already format in a single step.

Tests should pin the exact text, because that is the promise here. For floats I would check both signs of values in each layout, with one digit and with many, and the magnitudes on either side of each switch to scientific, for f32 and f64. For strings I would place a quote, a backslash, a control character and a non-ASCII byte at every offset of a text longer than two words, and add inputs of seven, eight and nine bytes as well as two adjacent escapes.

@@ -3,7 +3,8 @@
  * scalars; Writer adds commas, names and indentation around them, and keeps a stack with one flag
  * per open array or object plus a mark that a name was just written. Value calls first go through
  * before_value, which places the separator, and then append their text. Floats share one layout
- * routine with the message formatters, so both give the same digits for finite values.
+ * routine with the message formatters, so both give the same digits for finite values. Strings are
+ * searched for bytes to escape eight at a time, and the text between those is copied in one piece.
  */
 #include "json/writer.h"
 
@@ -15,70 +16,62 @@
 namespace json {
 
 namespace {
+
+// Size of every buffer a float is laid out in. The longest text is 24 characters: a sign, 17
+// digits, the point and "e-308".
+constexpr size_t float_buf = 40;
 
 // Lays out the shortest round-trip digits of a finite, non-zero value: plain
 // decimals while the decimal point sits within `max_int` digits of the start
 // or at most `max_zeros` zeros after "0.", scientific ("1.5e-7", "1e20") otherwise.
 template <typename F>
 size_t layout_shortest(char* out, F v, int max_int, int max_zeros) {
-    char sci[64];
     // With no precision given, to_chars produces the fewest digits that read back as the same F,
     // so the type matters: 0.1f needs one digit as a float but many once widened to double.
-    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const char* p = sci;
-    const char* end = r.ptr;
-    size_t o = 0;
-    if (*p == '-') {
-        out[o++] = '-';
-        ++p;
-    }
-    char digits[32];
-    int len = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') digits[len++] = *p;
-    }
+    auto r = std::to_chars(out, out + float_buf, v, std::chars_format::scientific);
+    // `out` now holds "d.ddde+XX", or "de+XX" for a single digit, after an optional '-'. The
+    // layouts below only move what is out of place.
+    char* const s = out + (*out == '-');  // the first digit
+    char* e = r.ptr - 1;
+    while (*e != 'e') --e;
+    const int len = e - s > 1 ? static_cast<int>(e - s) - 1 : 1;  // digits, without the point
     int exp10 = 0;  // value = d.ddd × 10^exp10
-    // p stands on the 'e'. from_chars accepts a minus but not a plus sign, so a '+' is stepped
-    // over first.
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+    // Read before anything moves, since the moves may overwrite it. from_chars accepts a minus but
+    // not a plus sign, so a '+' is stepped over first.
+    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
     const int kk = exp10 + 1;  // the point sits after kk digits
     const int k = kk - len;    // value = digits × 10^k
-    // Integral values: 1500 has digits 15, exp10 3, kk 4 and k 2, so two zeros are padded and the
-    // result is "1500.0".
+    // Integral values: 1500 arrives as "1.5e+03" with kk 4 and k 2. Its digits close up to "15",
+    // two zeros are padded and the result is "1500.0".
     if (k >= 0 && kk <= max_int) {
-        std::memcpy(out + o, digits, len);
-        o += len;
-        for (int i = 0; i < k; ++i) out[o++] = '0';
-        out[o++] = '.';
-        out[o++] = '0';
-    } else if (kk > 0 && kk <= max_int) {
-        // k is negative here, so len exceeds kk and at least one digit follows the point: 12.5 has
-        // digits 125 and kk 2.
-        std::memcpy(out + o, digits, kk);
-        o += kk;
-        out[o++] = '.';
-        std::memcpy(out + o, digits + kk, len - kk);
-        o += len - kk;
-    } else if (kk <= 0 && kk > -max_zeros) {
+        std::memmove(s + 1, s + 2, len - 1);
+        std::memset(s + len, '0', k);
+        s[kk] = '.';
+        s[kk + 1] = '0';
+        return static_cast<size_t>(s + kk + 2 - out);
+    }
+    if (kk > 0 && kk <= max_int) {
+        // k is negative here, so len exceeds kk and at least one digit follows the point: 12.5
+        // arrives as "1.25e+01" with kk 2, and only the 2 has to move.
+        std::memmove(s + 1, s + 2, kk - 1);
+        s[kk] = '.';
+        return static_cast<size_t>(s + len + 1 - out);
+    }
+    if (kk <= 0 && kk > -max_zeros) {
         // 0.00015 has kk -3, hence three zeros before its digits 15. With max_zeros 5, 0.00001 (kk
         // -4) still lands here, while 0.000001 (kk -5) turns scientific.
-        out[o++] = '0';
-        out[o++] = '.';
-        for (int i = 0; i < -kk; ++i) out[o++] = '0';
-        std::memcpy(out + o, digits, len);
-        o += len;
-    } else {
-        out[o++] = digits[0];
-        if (len > 1) {
-            out[o++] = '.';
-            std::memcpy(out + o, digits + 1, len - 1);
-            o += len - 1;
-        }
-        out[o++] = 'e';
-        auto e = std::to_chars(out + o, out + o + 8, kk - 1);
-        o = static_cast<size_t>(e.ptr - out);
-    }
-    return o;
+        const int lead = 2 - kk;  // "0." and the zeros
+        // The first digit moves last, just before its place is overwritten.
+        std::memmove(s + lead + 1, s + 2, len - 1);
+        s[lead] = s[0];
+        s[0] = '0';
+        s[1] = '.';
+        std::memset(s + 2, '0', -kk);
+        return static_cast<size_t>(s + lead + len - out);
+    }
+    // Only the exponent changes: it loses its '+' and leading zeros, so it always fits.
+    auto t = std::to_chars(e + 1, r.ptr, exp10);
+    return static_cast<size_t>(t.ptr - out);
 }
 
 template <typename F>
@@ -117,6 +110,54 @@
     return t;
 }();
 
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t spread(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Non-zero exactly when some byte of `w` is below `n` (at most 0x80). A borrow can also flag the
+// byte above a real hit, so this tells whether there is one, not where.
+constexpr uint64_t bytes_below(uint64_t w, unsigned char n) { return (w - spread(n)) & ~w & spread(0x80); }
+
+constexpr bool word_needs_escape(uint64_t w) {
+    return (bytes_below(w, 0x20) | bytes_below(w ^ spread('"'), 1) | bytes_below(w ^ spread('\\'), 1)) != 0;
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool word_test_matches_table() {
+    for (int shift = 0; shift < 64; shift += 8) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const uint64_t w = (spread('a') & ~(uint64_t{0xff} << shift)) | (uint64_t{c} << shift);
+            if (word_needs_escape(w) != (escape_table[c] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_table(), "word_needs_escape and escape_table must agree");
+
+// Index of the first byte from `i` on that needs an escape, or the size of `text`.
+size_t next_escape(std::string_view text, size_t i) {
+    const char* p = text.data();
+    const size_t n = text.size();
+    for (uint64_t w; n - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, p + i, sizeof w);
+        if (word_needs_escape(w)) break;
+    }
+    // Finds the byte within a flagged word, or goes through the last few bytes. char may be
+    // signed; without the cast a byte from 0x80 up could give an index before the table.
+    while (i < n && escape_table[static_cast<unsigned char>(p[i])] == 0) ++i;
+    return i;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+    const char e = escape_table[c];
+    if (e == 'u') {
+        const char buf[6] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xf]};
+        out.append(buf, 6);
+    } else {
+        const char buf[2] = {'\\', e};
+        out.append(buf, 2);
+    }
+}
+
 std::string non_finite(double v) {
     // NaN has to be tested first: it compares false with 0 and would otherwise come out as "inf".
     if (std::isnan(v)) return "NaN";
@@ -127,27 +168,16 @@
 
 void write_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    const char* p = text.data();
-    const size_t n = text.size();
     // Start of the stretch not yet copied. Plain bytes are appended in one go when an escape or
     // the end is reached.
     size_t run = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // char may be signed; without the cast a byte from 0x80 up could give an index before the
-        // table.
-        char e = escape_table[static_cast<unsigned char>(p[i])];
-        if (e == 0) continue;
-        out.append(p + run, i - run);
+    for (;;) {
+        const size_t i = next_escape(text, run);
+        out.append(text.data() + run, i - run);
+        if (i == text.size()) break;
+        append_escape(out, static_cast<unsigned char>(text[i]));
         run = i + 1;
-        if (e == 'u') {
-            char buf[6] = {'\\', 'u', '0', '0', hex_digits[(p[i] >> 4) & 0xf], hex_digits[p[i] & 0xf]};
-            out.append(buf, 6);
-        } else {
-            char buf[2] = {'\\', e};
-            out.append(buf, 2);
-        }
-    }
-    out.append(p + run, n - run);
+    }
     out.push_back('"');
 }
 
@@ -156,7 +186,7 @@
         out += "null";
         return;
     }
-    char buf[32];
+    char buf[float_buf];
     out.append(buf, shortest32(buf, v));
 }
 
@@ -165,8 +195,7 @@
         out += "null";
         return;
     }
-    // The longest text is 24 characters: a sign, 17 digits, the point and "e-308".
-    char buf[40];
+    char buf[float_buf];
     out.append(buf, shortest64(buf, v));
 }
 
@@ -184,13 +213,13 @@
 
 std::string format_f32(float v) {
     if (!std::isfinite(v)) return non_finite(v);
-    char buf[32];
+    char buf[float_buf];
     return std::string(buf, shortest32(buf, v));
 }
 
 std::string format_f64(double v) {
     if (!std::isfinite(v)) return non_finite(v);
-    char buf[40];
+    char buf[float_buf];
     return std::string(buf, shortest64(buf, v));
 }
 
